When a tab's toolbar is out of sight, because the reader turned it off or the book is being presented, starting a find puts the keyboard focus into a search field that nobody can see. Bring the toolbar into view whenever the window moves the reader into the search field. Leave the stored toolbar preference alone, and let a toolbar that was hidden by preference before a presentation be hidden again afterwards.

Both startToFind and setEditingForSearchField make a bare searchField->setFocus call, with ShortcutFocusReason in the first and OtherFocusReason in the second. Neither checks whether the field is on screen. The field is an item of m_toolbar, so when the toolbar is hidden the field is hidden with it. The reader asks to find something and sees no change, and there is no visible place for the words to appear. With kFindWithSelectionTag it is just as confusing, because the selected text is copied into a field that stays out of sight.

The two functions need the same step, so I want one file-local function that shows the toolbar if it is hidden and then sets the focus with the reason it is given. The reason has to stay a parameter, because a line edit treats a shortcut focus differently from other kinds, for instance by selecting its text. Calling toggleToolbar would be the shorter route, but it probably also stores the new state as the preference for tabs opened later, and starting a find should not change a setting. I test isHidden and not isVisible, because isVisible is also false for a toolbar whose tab is simply not on screen yet, and that toolbar needs no help.

Presentation needs one more step. exitPresentation only shows the toolbar when m_toolbarBeforePresentation is true and does nothing otherwise. That is enough as long as find never shows the toolbar, but a find during presentation would now leave it on screen afterwards, even for a reader who keeps it off. Hiding it whenever the remembered value is false would be too blunt: a reader who deliberately turns the toolbar on during the presentation would lose it on leaving. Checking getPreferenceForToolBar, which is true when the toolbar is not meant to show, separates the two cases.

Take a book tab with its toolbar turned off and a find item tagged 10. Today startToFind focuses the field and m_toolbar->isHidden() stays true; with the change it becomes false before the focus is set, and the stored preference is untouched. Now take a presentation entered with m_toolbarBeforePresentation false and the preference true, with a find made during it. On leaving, the toolbar is hidden again. If the value was true, it is shown, as it is now.

Outside presentation, the toolbar that find brings up stays up in that tab until the reader hides it, which seems right while results are being stepped through. A test should hide the toolbar, call startToFind and setEditingForSearchField in turn, and check that the toolbar is no longer hidden and that getPreferenceForToolBar gives the same answer as before. A second test should cover the find during presentation, once with the preference left at hidden and once with the toolbar turned on midway. Tabs whose toolbar is already showing skip the new call to show and get the same setFocus as today.

@@ -75,6 +75,18 @@
     b->setIcon(icon);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return b;
+}
+
+// Moves the keyboard focus into the search field. The field is an item of the toolbar, which is
+// hidden when the reader has turned it off or while the tab is presenting, so the toolbar is
+// brought up first. The stored preference is not touched: a search is no choice of how later tabs
+// look.
+void focusSearchField(QToolBar* toolbar, QLineEdit* field, Qt::FocusReason reason)
+{
+    // isHidden, unlike isVisible, does not count a toolbar whose tab is merely not on screen.
+    if (toolbar->isHidden())
+        toolbar->show();
+    field->setFocus(reason);
 }
 
 // Menu actions carry their tag in data(), other objects in a property named "tag". A null sender,
@@ -874,7 +886,7 @@
 // to.
 void BookWindowController::startToFind(QObject* sender)
 {
-    searchField->setFocus(Qt::ShortcutFocusReason);
+    focusSearchField(m_toolbar, searchField, Qt::ShortcutFocusReason);
     const int tag = tagOf(sender);
     if (tag == kFindWithSelectionTag) {
         // The reading view's selected text, whatever the view (a PDF page
@@ -936,7 +948,7 @@
     // A text already in the field is kept; the given one only fills an empty field.
     if (searchField->text().isEmpty())
         searchField->setText(text);
-    searchField->setFocus(Qt::OtherFocusReason);
+    focusSearchField(m_toolbar, searchField, Qt::OtherFocusReason);
 }
 
 // ---- back and forward ------------------------------------------------------------------------------------
@@ -1193,8 +1205,15 @@
         m_host->setWindowState(m_stateBeforePresentation & ~Qt::WindowFullScreen);
         m_host->setChromeHidden(false);
     }
-    if (m_toolbar && m_toolbarBeforePresentation)
-        m_toolbar->show();
+    if (m_toolbar) {
+        // A search during the presentation may have brought up a toolbar that was hidden before.
+        // It goes again, unless the reader has turned the toolbar on in the meantime, which the
+        // preference tells.
+        if (m_toolbarBeforePresentation)
+            m_toolbar->show();
+        else if (getPreferenceForToolBar())
+            m_toolbar->hide();
+    }
     if (m_sidebarHiddenForPresentation)
         m_sidebarHiddenForPresentation->show();
     m_sidebarHiddenForPresentation = nullptr;
